The panel spells out which colour group holds which band in several separate places. One switch maps a band's role to its group and another maps a group back to its role. The functions that use the groups each set the zero-ohm link apart for themselves, and the code request decides by literal band counts whether there is a tolerance or a coefficient group. These have to agree, and nothing makes them. We want the layout of the groups stated once and the rest derived from it, with the same results as today for every band count the panel offers.

The panel has six colour groups, and a code of a given band count uses some of them. The question of which group holds band number `band` is answered by `SlotOfBand`, which switches on the band's role. The opposite question, which role a group has, is answered by `SlotRole`, which switches on the slot. These are the same correspondence written in two directions, and nothing ties one switch to the other.

The callers of `SlotOfBand` repeat more than the call. `SlotUsed` and `CodeOf` both loop over `cc::BandRoles(...).size()` and translate each index, and `WithCode` does the same translation with `code.count` as its bound. Each of the three first sets `bands == 1` apart, because the role of the zero-ohm band is probably a plain digit and `SlotOfBand` would therefore put it in `FirstDigit`. The rule that this band belongs to no group lives in the callers, so anyone who adds another loop has to remember it.

`RequestFor` holds a third copy of the knowledge. It takes the current tolerance when `bands >= 4` and the current coefficient when `bands == 6`. Those comparisons really ask whether the count has a tolerance group or a coefficient group, which is exactly the question `SlotUsed` answers. As literals they are correct today, but they say nothing about why 4 and 6 matter.

The cause is that the translation works on one band at a time, so there is no value standing for the whole layout of a count. I want such a value: the list of groups used by a code of `bands` bands, first band first, and empty for the zero-ohm link. With that in hand the special case sits in one function, and the loops simply walk the list.

To build the list I need the role of each group, so I state that once as a constant table, `SlotRoles`, in the order of the `Slot` enumerators. `SlotsOf` then walks the groups from left to right and takes a group whenever its role is the role of the next band still to be placed. This works because the groups stand in the same order as the bands: digits, multiplier, tolerance, coefficient. The switch from role to group is no longer needed, since the order of the table already carries that information.

Take a four-band selection whose groups hold yellow, violet, black, red, gold and brown. At present `CodeOf` asks `SlotOfBand` for bands 0 to 3 and gets `FirstDigit`, `SecondDigit`, `MultiplierSlot` and `ToleranceSlot`, so the code is yellow, violet, red, gold. In the new form `SlotsOf(4)` takes the first two groups for the two digits and passes over `ThirdDigit`, because the next role is the multiplier. It then takes the multiplier and tolerance groups and stops, as all four roles are placed. The colours read from those groups are again yellow, violet, red, gold.

Now take the same groups with `bands` equal to 1. Today `CodeOf` appends black and returns early, `SlotUsed` returns false, and `WithCode` returns after setting the count. In the new form `SlotsOf(1)` is empty, so `SlotUsed` finds nothing and `WithCode` changes no colour. `CodeOf` still appends the black band itself, because that colour comes from no group, and its loop then adds nothing. I keep that one test of `bands == 1` in `CodeOf` on purpose: it says what the band is, not where it stands.

I considered keeping `SlotOfBand` and making it return an optional that is empty for the zero-ohm band. That would centralise the exception, but each caller would still write the loop over the roles and would gain an unwrapping step. I also considered a hand-written table of groups for each count. It would be short, but it would repeat what `cc::BandRoles` already knows about the counts, and that is the sort of second copy I am trying to get rid of.

`SlotName` becomes much simpler. It searches the bands of a six-band code for the one whose group is `slot`, and then names that band. A six-band code has a band in every group and the groups are in band order, so the index found is always `slot` itself, and `cc::BandName(cc::MaxBands, slot)` gives the same name directly. For a slot past the last group the present loop finds nothing and returns an empty view. `BandName` is documented to be empty outside the code, so that result holds too.

`SlotRole` reads the table and keeps its answer for an index outside it. The present `default` label returns `Role::Digit` both for the three digit groups and for any larger number, so the new function checks `slot < SlotCount` and falls back to `Role::Digit`. The table has no written size, and a `static_assert` compares it with `SlotCount`. If I gave the array its size, a forgotten entry would be filled with zero and pass unnoticed.

`WithCode` needs some care with its bound. It has to stop at `code.count`, since a code may hold fewer colours than the count has bands, and the groups without a colour must keep what they had. It now stops at the end of the group list as well. For a code that fits its count this makes no difference. For a longer one the present lines would index the roles past their end, so the extra bound only rules out something no sound call does.

In `RequestFor` I replace the two comparisons by `SlotUsed(bands, ToleranceSlot)` and `SlotUsed(bands, CoefficientSlot)`. For 1 and 3 both are false; for 4 and 5 only the first is true; for 6 both are true. That matches `bands >= 4` and `bands == 6` for each count on offer. A tolerance given by the word is still set before that question is asked, so it goes into the request even for a count without such a band, as it does now.

The list is a small struct holding a fixed array and a count, in the manner of the other fixed-size types here, so nothing touches the heap. The loops keep it in a local variable called `used`. A span taken from a temporary inside a range `for` would dangle before C++23, and I prefer a plain index loop to leaving that trap for the next reader. `SlotsOf` also ends for any input, because it runs over the `SlotCount` groups at most.

No signature changes, so the resistor window and the web page call the panel as before. The panel tests already compare `SlotUsed` with an expected answer for each group of a count, and they open the address `1/black`, so the main paths are probably covered. What a test should pin down beyond that is that writing a code with `WithCode` and reading it with `CodeOf` returns the same code for 3, 4, 5 and 6 bands. It should also check that `WithCode` with a count of 1 leaves all six colours alone, and that `SlotName` gives the six names in order and an empty one for slot 6.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// The group of band `band` of a code of `bands` bands: the digits fill the
-// digit groups in order, the other roles have a group each.
-std::size_t SlotOfBand(std::size_t bands, std::size_t band) {
-  switch (cc::BandRoles(bands)[band]) {
-    case Role::Digit: return FirstDigit + band;  // the digits come first
-    case Role::Multiplier: return MultiplierSlot;
-    case Role::Tolerance: return ToleranceSlot;
-    case Role::Coefficient: return CoefficientSlot;
-  }
-  return FirstDigit;
+// The role of each group's colours, in the order of Slot: the groups stand
+// left to right as the bands of a code do.
+constexpr Role SlotRoles[] = {
+    Role::Digit,        // FirstDigit
+    Role::Digit,        // SecondDigit
+    Role::Digit,        // ThirdDigit
+    Role::Multiplier,   // MultiplierSlot
+    Role::Tolerance,    // ToleranceSlot
+    Role::Coefficient,  // CoefficientSlot
+};
+static_assert(std::size(SlotRoles) == SlotCount);
+
+// The groups that hold a code's bands, first band first.
+struct BandSlots {
+  std::size_t slots[cc::MaxBands] = {};
+  std::size_t count = 0;
+};
+
+// The groups of a code of `bands` bands: each band has the next group of
+// its role, so the digits fill the digit groups in order. None for the
+// zero-ohm link, whose one black band is no group's choice.
+BandSlots SlotsOf(std::size_t bands) {
+  BandSlots used;
+  if (bands == 1) return used;
+  const std::span<const Role> roles = cc::BandRoles(bands);
+  for (std::size_t slot = 0; slot < SlotCount && used.count < roles.size(); ++slot) {
+    if (SlotRoles[slot] == roles[used.count]) used.slots[used.count++] = slot;
+  }
+  return used;
 }
 
 // The request for a code of `bands` bands that keeps what it can of the
@@ -33,10 +52,10 @@
   request.bands = bands;
   if (tolerance) {
     request.tolerance = tolerance;
-  } else if (bands >= 4) {
+  } else if (SlotUsed(bands, ToleranceSlot)) {
     request.tolerance = current.slots[ToleranceSlot];
   }
-  if (bands == 6) request.coefficient = current.slots[CoefficientSlot];
+  if (SlotUsed(bands, CoefficientSlot)) request.coefficient = current.slots[CoefficientSlot];
   return request;
 }
 
@@ -132,21 +151,11 @@
 
 }  // namespace
 
-Role SlotRole(std::size_t slot) {
-  switch (slot) {
-    case MultiplierSlot: return Role::Multiplier;
-    case ToleranceSlot: return Role::Tolerance;
-    case CoefficientSlot: return Role::Coefficient;
-    default: return Role::Digit;
-  }
-}
+Role SlotRole(std::size_t slot) { return slot < SlotCount ? SlotRoles[slot] : Role::Digit; }
 
 std::string_view SlotName(std::size_t slot) {
-  // A six-band code has a band in every group.
-  for (std::size_t band = 0; band < cc::MaxBands; ++band) {
-    if (SlotOfBand(cc::MaxBands, band) == slot) return cc::BandName(cc::MaxBands, band);
-  }
-  return {};
+  // A six-band code has a band in every group, in the groups' order.
+  return cc::BandName(cc::MaxBands, slot);
 }
 
 std::string_view CountName(std::size_t bands) {
@@ -161,21 +170,20 @@
 }
 
 bool SlotUsed(std::size_t bands, std::size_t slot) {
-  if (bands == 1) return false;  // the zero-ohm band is no group's choice
-  for (std::size_t band = 0; band < cc::BandRoles(bands).size(); ++band) {
-    if (SlotOfBand(bands, band) == slot) return true;
+  const BandSlots used = SlotsOf(bands);
+  for (std::size_t band = 0; band < used.count; ++band) {
+    if (used.slots[band] == slot) return true;
   }
   return false;
 }
 
 Code CodeOf(const Selection& selection) {
   Code code;
-  if (selection.bands == 1) {
-    code.colours[code.count++] = Colour::Black;
-    return code;
-  }
-  for (std::size_t band = 0; band < cc::BandRoles(selection.bands).size(); ++band) {
-    code.colours[code.count++] = selection.slots[SlotOfBand(selection.bands, band)];
+  // The zero-ohm link's one band is black, whatever the groups hold.
+  if (selection.bands == 1) code.colours[code.count++] = Colour::Black;
+  const BandSlots used = SlotsOf(selection.bands);
+  for (std::size_t band = 0; band < used.count; ++band) {
+    code.colours[code.count++] = selection.slots[used.slots[band]];
   }
   return code;
 }
@@ -183,9 +191,9 @@
 Selection WithCode(const Selection& current, std::size_t bands, const Code& code) {
   Selection selection = current;
   selection.bands = bands;
-  if (bands == 1) return selection;  // the one black band: no group
-  for (std::size_t band = 0; band < code.count; ++band) {
-    selection.slots[SlotOfBand(bands, band)] = code.colours[band];
+  const BandSlots used = SlotsOf(bands);
+  for (std::size_t band = 0; band < used.count && band < code.count; ++band) {
+    selection.slots[used.slots[band]] = code.colours[band];
   }
   return selection;
 }
